When write_file_atomic writes to a path whose parent directories do not exist yet, it creates them. At the end, however, it syncs only the directory that directly holds the file. The entries of the newly created directories in their own parents are never flushed. A power loss soon after a successful return can therefore lose a new directory together with the file inside it. The directories that such a write creates should be made as durable as the rename already is, still on a best-effort basis. Plain make_dirs calls should keep their results and gain no syncing.

write_file_atomic is meant to leave a file that survives a crash. It renames a synced temporary file over the target, then opens the containing directory and calls fsync on it, under a comment that says the rename itself should be durable. That last step is right, but it covers one directory only, namely the one that parent_of returns for the path.

The gap appears when that directory did not exist beforehand. In that case write_file_atomic calls make_dirs, which walks the prefixes of the path and calls mkdir on them. A successful mkdir adds an entry to the parent of the new directory, and nothing here flushes that parent. Syncing the new directory saves what is inside it, but it does not promise that the entry leading to it has reached the disk.

Take a write to "/data/agent/new/config" when only "/data" exists. The containing directory is "/data/agent/new". Today mkdir fails with EEXIST on "/data", which is accepted, and then succeeds on "/data/agent" and "/data/agent/new". After the rename, the only directory synced is "/data/agent/new". The entry "agent" in "/data" and the entry "new" in "/data/agent" are left to the kernel's normal writeback, so a power cut in that window can make the whole subtree vanish although the function returned 0.

With the new behaviour, the same call syncs "/data" right after creating "/data/agent", and "/data/agent" right after creating "/data/agent/new". It syncs "/data/agent/new" after the rename, as before. At that point each link from the directory that already existed down to the file has been handed to fsync. Some file systems probably persist the parents as a side effect of syncing the child, but that is not something to depend on.

The simplest fix would be to sync inside make_dirs unconditionally. I don't want that, because make_dirs also has direct callers, such as the job benchmark and the simulator's device root setup, which only need directories to exist. An fsync for each directory would slow them down for a guarantee that they never asked for. I therefore put the walk in an internal create_dirs with a durable flag. make_dirs passes false and write_file_atomic passes true, so the public signature of make_dirs stays as it is.

Another option is to collect the created directories and sync their parents after the rename. It needs the same number of fsync calls, plus a list to carry around. Syncing immediately after each mkdir is simpler, and it proceeds from the top down, so a parent entry is flushed before anything below it is created. The cost is that a write which fails later may leave empty directories that are already on disk. The present code also leaves created directories behind in that case, so this is no new kind of leftover.

The open, fsync and close sequence at the end of write_file_atomic is exactly what the new parents need, so it becomes a helper, sync_directory, used in both places. It keeps the present policy on errors: if the directory cannot be opened or fsync fails, nothing is reported. Turning these failures into -1 would be a change that callers notice, because a write that succeeds today on a file system without directory fsync would start to fail. For the agent configuration, which is saved through this function, that would be worse than a weaker guarantee.

Finding the directory to sync needs no new logic, because parent_of already handles the awkward forms. For a relative path such as "out/log.txt" with "out" missing, the present lines create "out" and sync only "out". The new lines create "out", sync "." because parent_of finds no slash in "out", and sync "out" after the rename. A new directory directly under the root gives "/". With a repeated slash, as in "a//b", the parent comes out as "a/", which opens the same directory as "a".

The walk itself must keep its results. Empty prefixes and those ending in a slash are still skipped, an empty path still gives -1, and EEXIST is still accepted only when the name is a directory. The one structural difference is that the success case of mkdir is now handled first and continues, which leaves the error check on its own below it. The errno that this check reads still comes straight from mkdir, because sync_directory runs only after a success.

There is a limit that I accept. Only directories created by this very call get their parents synced. If another process wins the race and creates the directory first, mkdir reports EEXIST and the flushing is left to that process. The same holds for a directory that an earlier plain make_dirs call created. Syncing the parents of existing directories too would mean flushing "/" and other busy directories on behalf of entries that are almost always on disk already.

The cost falls only where it is needed. write_file_atomic checks is_directory first and calls the walk only when the containing directory is missing, so a rewrite of a file in an existing directory performs the same single directory sync as today. The first write into a new tree pays one extra fsync per created level, which is two in the "/data/agent/new" example. The opening comment also has to change, since it says that parents are created through make_dirs.

A unit test cannot cut the power, so it should pin down the visible behaviour. A write into two missing levels returns 0 and the file reads back correctly, both with an absolute path and with a repeated slash. A write whose parent path runs through a regular file returns -1, and make_dirs gives the same results for those shapes. The syncing itself can be checked by tracing system calls: for the first example I expect fsync on "/data", "/data/agent" and "/data/agent/new", in that order, and no fsync at all from a plain make_dirs.

@@ -1,8 +1,11 @@
 /*
  * POSIX file helpers that retry system calls interrupted by signals. load_file reads a whole file
  * into a malloc'd string that the caller frees. write_file_atomic replaces a file by writing a
- * temporary sibling, syncing it and renaming it over the target. It creates parent directories
- * through make_dirs, and like copy_file it relies on write_all to finish short writes.
+ * temporary sibling, syncing it and renaming it over the target. It creates missing parent
+ * directories through create_dirs, which also syncs the directory that holds each new one, so that
+ * a power loss does not take the new directories and the file with them. make_dirs shares that
+ * helper without the syncing. Like copy_file, write_file_atomic relies on write_all to finish short
+ * writes.
  */
 #include "support/files.h"
 
@@ -51,6 +54,42 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a name just created in it or renamed into it is
+// durable. Best effort: some file systems refuse fsync on a directory, and that is no reason to
+// fail a write that is otherwise complete.
+void sync_directory(const std::string &path) {
+  int fd = open_retry(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates a directory and its parents. With `durable` set, the parent of each directory created
+// here is synced too, so that the new directory survives a power loss.
+int create_dirs(const std::string &path, bool durable) {
+  if (path.empty()) return -1;
+  std::string prefix;
+  prefix.reserve(path.size());
+  size_t pos = 0;
+  // For "/a/b" the prefixes are "", "/a" and "/a/b"; the empty one is skipped.
+  while (pos <= path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    prefix.assign(path, 0, slash);
+    pos = slash + 1;
+    // Skip the leading "/" and repeated slashes ("a//b").
+    if (prefix.empty() || prefix.back() == '/') continue;
+    if (::mkdir(prefix.c_str(), 0755) == 0) {
+      // The entry of the new directory is stored in its parent, so the parent is synced.
+      if (durable) sync_directory(parent_of(prefix));
+      continue;
+    }
+    // An existing directory is accepted, but an existing file of that name is not.
+    if (errno != EEXIST || !is_directory(prefix.c_str())) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,31 +177,17 @@
 }
 
 int make_dirs(const std::string &path) {
-  if (path.empty()) return -1;
-  std::string prefix;
-  prefix.reserve(path.size());
-  size_t pos = 0;
-  // For "/a/b" the prefixes are "", "/a" and "/a/b"; the empty one is skipped.
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    prefix.assign(path, 0, slash);
-    pos = slash + 1;
-    // Skip the leading "/" and repeated slashes ("a//b").
-    if (prefix.empty() || prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), 0755) != 0) {
-      // An existing directory is accepted, but an existing file of that name is not.
-      if (errno != EEXIST || !is_directory(prefix.c_str())) return -1;
-    }
-  }
-  return 0;
+  // Callers only need the directories to exist, so they do not pay for an fsync per level.
+  return create_dirs(path, false);
 }
 
 int write_file_atomic(const std::string &path, std::string_view content, mode_t mode) {
   // A path ending in "/" names no file to write.
   if (path.empty() || path.back() == '/') return -1;
   std::string dir = parent_of(path);
-  if (!is_directory(dir.c_str()) && make_dirs(dir) != 0) return -1;
+  // Syncing `dir` at the end does not cover the entries that lead to it, so new parents are
+  // created durably.
+  if (!is_directory(dir.c_str()) && create_dirs(dir, true) != 0) return -1;
 
   // mkostemp makes the file 0600, so the content is never readable by others
   // before the mode is set.
@@ -180,10 +205,6 @@
   }
 
   // Make the rename itself durable.
-  int dir_fd = open_retry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  sync_directory(dir);
   return 0;
 }
